The tests barely cover what the image store does when a newly selected theme lacks images. After a switch from the dark theme to one with no images, the size of volume_3 is the single thing checked, so the loss of any other icon would pass unnoticed. A theme that supplies just one image is not tried at all. We want the tests to show that every image survives a switch to an empty theme, and that a theme with one image changes that image alone. They should also show that a store first built under such a theme holds nothing else.

The contract at stake is the one on `reload()` in `ResourcesStorage`: an image that fails to load keeps what it held, and is null the first time. That promise is made per image. `AFailedReloadKeepsThePreviousImages` selects the dark theme, then the theme named "Empty", and then looks at one accessor, `volume_3()`, expecting `QSize(15, 12)`. The test name speaks of images in the plural, but the check covers one slot.

Two kinds of mistake get past that. The first is a reload that blanks or swaps some slot other than `volume_3`. The second is a reload that treats the theme as a unit, for example one that gives up at the first missing file. Under "Empty" that behaves exactly like the correct code, because there is nothing to load anyway. It differs only when a theme has some of the images, and `EmptyTheme`, with its fixed directory ":/NoSuchTheme/", cannot express that.

For the first gap I compare cache keys instead of sizes. Equal sizes do not prove that an image was kept, since two different icons can easily share a size. A `QPixmap` that is left alone keeps its `cacheKey()`, so the keys taken before the switch must equal the keys taken after it. A small helper, `cacheKeys`, collects them in slot order. The `volume_3` size check stays, because it ties the kept image to a known dark theme value and rules out a store that was null both before and after.

For the second gap I need a theme with exactly one image. Compiling another resource into the test would mean touching the build, so I use a `QTemporaryDir` and write a single PNG into it. `DirectoryTheme` takes the directory as a constructor argument and returns it from `imageDirectory()`, whose contract asks for a trailing slash, so the test appends one. This relies on `Theme::pixmap` joining the directory and the file name and giving the result to `QPixmap`, which probably accepts a file system path as readily as a resource path. That is worth confirming when the test first runs.

The file is called "volume_3.png" and is 7 by 5 pixels. With the dark theme selected, `volume_3()` measures 15 by 12. After "Directory" is selected it must measure 7 by 5, while `volume_2()`, which has no file there, must keep the key it had. A reload that stopped at the first missing image would leave `volume_3()` at 15 by 12. The present check expects just that size after the switch to "Empty", so it would accept such a reload, whereas the new case fails on it.

The same theme also lets me pin down the "null the first time" half of the contract. A `ResourcesStorage` constructed while "Directory" is current loads at once and has no earlier images to fall back on. Its `volume_3` must therefore be 7 by 5, and every other slot must be null. I build this separate store inside the same test, so the temporary directory is needed only once. One loop then states both expectations for each slot, with the file name in `SCOPED_TRACE` so that a failure names the icon.

Order and lifetime need some care, because the manager and the shared store outlive each test. The new case selects "DarkTheme" before it records the keys, so the shared store is full whatever ran earlier. The directory is a local variable and disappears when the test ends, while the theme object stays registered, as the other themes do. That is harmless: both stores have loaded by then, and a later test that selects the dark theme reads from the dark theme's own directory. If the test is repeated in one process, `addTheme` replaces the old registration with one that points to the new directory.

I considered checking the kept images against the manifest sizes instead. That would mean sharing the manifest reading between cases, and it would still be a weaker test of keeping than the keys are. The drawback of comparing whole key lists in the empty theme case is that a failure prints numbers and not icon names. I accept that there, since the check is a single line and the new case does print names.

No production code has to change, since the tests only state what the header of the store already promises. The comment at the top of the file does need rewording, because it lists the theme situations covered and says that the expected sizes come from the manifest. The 7 by 5 size comes from the test itself, so the comment should tie the manifest to the check of the full set.

@@ -1,13 +1,15 @@
 /*
  * Checks which images the store holds with no theme, with the dark theme and after a theme without
- * images, taking the expected sizes from the image manifest. The theme manager and the shared
- * store live as long as the process, so each case first selects the theme state it needs.
+ * images or with a single one. The full set is checked against the sizes in the image manifest.
+ * The theme manager and the shared store live as long as the process, so each case first selects
+ * the theme state it needs.
  */
 #include "resources_storage.h"
 
 #include <gtest/gtest.h>
 
 #include <QSet>
+#include <QTemporaryDir>
 
 #include "dark_theme.h"
 #include "manifest.h"
@@ -21,6 +23,26 @@
   QString name() const override { return QStringLiteral("Empty"); }
   QString imageDirectory() const override { return QStringLiteral(":/NoSuchTheme/"); }
 };
+
+// A theme whose images are the files in a directory of the test's choice.
+class DirectoryTheme : public Theme {
+ public:
+  explicit DirectoryTheme(const QString& directory) : directory_(directory) {}
+  QString name() const override { return QStringLiteral("Directory"); }
+  QString imageDirectory() const override { return directory_; }
+
+ private:
+  QString directory_;
+};
+
+// The cache keys of all images in `storage`, in slot order. A pixmap that is kept keeps its key.
+QVector<qint64> cacheKeys(const ResourcesStorage& storage) {
+  QVector<qint64> keys;
+  for (int i = 0; i < ResourcesStorage::kImageCount; ++i) {
+    keys.append(storage.pixmap(static_cast<ResourcesStorage::Image>(i)).cacheKey());
+  }
+  return keys;
+}
 
 // Whatever ran before in this process: with no theme current, a store
 // built now finds nothing.
@@ -73,8 +95,36 @@
   ThemeManager::instance()->addTheme(new EmptyTheme);
   // Must come first: the failed reload needs earlier images to keep.
   ThemeManager::instance()->setTheme(QStringLiteral("DarkTheme"));
+  const QVector<qint64> before = cacheKeys(*ResourcesStorage::instance());
   ThemeManager::instance()->setTheme(QStringLiteral("Empty"));
+  EXPECT_EQ(cacheKeys(*ResourcesStorage::instance()), before);
   EXPECT_EQ(ResourcesStorage::instance()->volume_3().size(), QSize(15, 12));
 }
 
+TEST(ResourcesStorageTest, AThemeWithOneImageReplacesThatImageAlone) {
+  // The directory must last until both stores below have loaded from it.
+  QTemporaryDir directory;
+  ASSERT_TRUE(directory.isValid());
+  QPixmap replacement(7, 5);
+  replacement.fill(Qt::red);
+  ASSERT_TRUE(replacement.save(directory.path() + QStringLiteral("/volume_3.png")));
+  ThemeManager::instance()->addTheme(new DarkTheme);
+  ThemeManager::instance()->addTheme(new DirectoryTheme(directory.path() + QLatin1Char('/')));
+  ThemeManager::instance()->setTheme(QStringLiteral("DarkTheme"));
+  ResourcesStorage* storage = ResourcesStorage::instance();
+  const QVector<qint64> before = cacheKeys(*storage);
+  ThemeManager::instance()->setTheme(QStringLiteral("Directory"));
+  // A store built now has no earlier images to keep.
+  ResourcesStorage fresh;
+  for (int i = 0; i < ResourcesStorage::kImageCount; ++i) {
+    const auto image = static_cast<ResourcesStorage::Image>(i);
+    SCOPED_TRACE(ResourcesStorage::fileName(image).toStdString());
+    const bool replaced = image == ResourcesStorage::k_volume_3;
+    EXPECT_EQ(storage->pixmap(image).cacheKey() != before[i], replaced);
+    EXPECT_EQ(fresh.pixmap(image).isNull(), !replaced);
+  }
+  EXPECT_EQ(storage->volume_3().size(), QSize(7, 5));
+  EXPECT_EQ(fresh.volume_3().size(), QSize(7, 5));
+}
+
 }  // namespace
